The tests for the Windows translation helpers leave gaps at the edges where these helpers are easiest to get wrong. Rectangles without height are not tried, and the region test counts what is kept without checking which rectangles they are. We want coverage for mouse-key bits outside the two known buttons, for tool and app styles requested together or not at all, for deadlines around the longest wait and far beyond it, and for rounding from different starting instants. The helpers themselves must stay as they are, and the present checks must remain.

These tests cover four pure functions, and most of their rows use comfortable values. The contracts in the header are sharper than that: the mouse keys keep two flags, the style merge takes two bits from the program, a wait is rounded up and bounded, and a region keeps its non-empty rectangles together with their bounding box. I want rows that separate a correct implementation from a plausible wrong one, so I look at each table and ask which mistake would still pass.

The region test has the clearest gap. Its `kept` field is a `size_t`, and the loop compares it with `result->rectangles.size()` and then compares the bounds. In the case named "two", the function could return {0, 0, 100, 120} twice and still satisfy both checks, because the count is 2 and the bounds are right. The window would then get a different shape from the one the program asked for.

I therefore turn `kept` into the list of expected rectangles. The size comparison stays, because a wrong count gives a readable failure message, and a comparison of the contents follows it. The header promises which rectangles remain but says nothing about their order, so I compare with `std::is_permutation` instead of comparing the vectors directly. A direct comparison would be shorter, but it would turn the order into a requirement that nobody has stated. The early exit for a missing result now tests `c.kept.empty()`, which means the same as the old comparison with 0.

The rejected rectangles in that table are all empty because of their width: {10, 10, 10, 40} has width 0, {90, 90, 80, 95} has width -10, and {5, 5, 5, 9} has width 0 again. {0, 0, 0, 0} has no height either, but its width alone already rejects it. An implementation that looked only at `left` and `right` would pass. `Rect::IsEmpty()` also treats `bottom <= top` as empty, so {10, 10, 40, 10} and {60, 80, 70, 75} have to go as well. When they surround {2, 3, 12, 9}, a width-only check keeps three rectangles with bounds {2, 3, 70, 75}, whereas the right answer is one rectangle with bounds {2, 3, 12, 9}.

Two more region rows cover mistakes of a different sort. {50, 50, 40, 40} is inverted in both directions, so the product of its width and height is 100, and a test for a positive area would wrongly keep it. {-40, -30, -20, -10} lies entirely left of and above the origin. The existing row with negative coordinates ends at 9 and 6, so bounds that start from a zero rectangle and only grow would still come out right there. For the new row they would come out as {-40, -30, 0, 0}.

For the mouse keys, the row that carries shift, control and the middle button also has the left button set. I add the same three bits with the right button, and a row with those bits plus 0x0020 and 0x0040 where the expected result is 0. Mouse messages can also carry data in the high word, so one row puts 0x0003 there next to a low-word 0x0002. Code that folded the high word in would report both buttons, while the expected result is `MK_RBUTTON` alone. A value with all bits set closes the table and must give exactly the two known flags.

The style table switches one of the two bits for the other, or drops the app bit while topmost stays. I add the program asking for both bits and the program asking for neither while the window has both. Two further rows use 0xFFFFFFFF, once as the native style and once as the program's. With a program of 0, the first must lose just the tool and app bits, which leaves 0xFFFBFF7F. The second must contribute nothing but 0x00040080. Together they check every bit position, where the present rows touch only topmost and the edge bits besides the tool and app bits.

For the time-outs, the present upper-bound row is a day away, far above `kLongestWaitMs`, which is 3,600,000. An off-by-one at the limit would not show there. The new rows sit one millisecond below the limit, one microsecond below it, exactly on it and one microsecond above it. Only the first gives `kLongestWaitMs - 1`. The second rounds up to the limit, and the last two are held at it.

A far deadline can also go wrong through narrowing. A wait of 2^32 + 5 ms that is cast to `uint32_t` before it is bounded becomes 5 ms, and the caller wakes far too early. A day does not reveal this, since 86,400,000 fits into 32 bits. I also add a deadline one microsecond before `time_point::max()`. That is still a real deadline, so it must give `kLongestWaitMs` and not `kWaitForever`. The subtraction from `now` is safe there, as `steady_clock` is positive on the platforms in question.

Single rows say little about the rounding rule for different starting instants. An implementation could round the deadline and `now` up to milliseconds separately and then subtract. From a start on a whole millisecond this is correct, but from 750 µs past one, a wait of 125 µs has both values rounded up to the same millisecond and gives 0. The caller would then spin, which is exactly what the header says rounding up prevents.

I put this into its own test with fixed starting instants, so its outcome does not depend on the running clock. It tries four offsets within a millisecond and waits from 125 to 3000 µs in steps of 125. Each wait must end no earlier than its deadline and less than a millisecond after it. A wait of 1000 µs gives 1 ms and is 0 µs late, and 1125 µs gives 2 ms and is 875 µs late. I compare microsecond counts instead of time points so that a failure prints plain numbers.

All the expected values follow from the header's comments and from `Rect::IsEmpty()`, so the functions should need no change. The only new includes are `<algorithm>` for the permutation check and `<cstdint>` for `int64_t`. The comment above the region cases speaks of width alone, so it has to mention height as well. The existing inputs and their expected counts and bounds stay, with the counts now given by the lists.

@@ -1,6 +1,9 @@
 // The pure parts of the Windows back-end: mouse keys, extended styles, wait time-outs and the
 // rectangles of a window region.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/win32/Win32Translate.h"
 
@@ -23,6 +26,10 @@
         {0x0002, MK_RBUTTON},
         {0x0003, MK_LBUTTON | MK_RBUTTON},
         {0x0001 | 0x0004 | 0x0008 | 0x0010, MK_LBUTTON}, // shift, control and the middle button dropped
+        {0x0002 | 0x0004 | 0x0008 | 0x0010, MK_RBUTTON},
+        {0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040, 0}, // the extra buttons too
+        {0x00030000 | 0x0002, MK_RBUTTON},               // the high word is not a set of buttons
+        {~WPARAM{0}, MK_LBUTTON | MK_RBUTTON},
     };
     for (const Case& c : cases) {
         // std::hex prints a failing case's native bits in hexadecimal.
@@ -47,6 +54,11 @@
         {"back to a taskbar window", kExToolWindow, kExAppWindow, kExAppWindow},
         {"native bits stay", kTopmost | kExAppWindow, 0, kTopmost},
         {"edges are not taken", 0, kEdges | kExAppWindow, kExAppWindow},
+        {"both requested", 0, kExToolWindow | kExAppWindow, kExToolWindow | kExAppWindow},
+        {"neither requested", kExToolWindow | kExAppWindow, 0, 0},
+        // All bits set on one side: the merge must split them at exactly the two switched bits.
+        {"every other native bit stays", 0xFFFFFFFFu, 0, ~(kExToolWindow | kExAppWindow)},
+        {"no other program bit is taken", 0, 0xFFFFFFFFu, kExToolWindow | kExAppWindow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergeExStyle(c.native, c.program), c.merged) << c.name;
@@ -73,9 +85,33 @@
         {"whole milliseconds", now + milliseconds(25), 25},
         {"just over", now + milliseconds(25) + std::chrono::microseconds(1), 26},
         {"a day", now + std::chrono::hours(24), kLongestWaitMs},
+        {"a millisecond below the longest", now + milliseconds(kLongestWaitMs - 1), kLongestWaitMs - 1},
+        {"just below the longest", now + milliseconds(kLongestWaitMs) - std::chrono::microseconds(1), kLongestWaitMs},
+        {"the longest", now + milliseconds(kLongestWaitMs), kLongestWaitMs},
+        {"just over the longest", now + milliseconds(kLongestWaitMs) + std::chrono::microseconds(1), kLongestWaitMs},
+        // Cut to 32 bits before it is bounded, this wait would last 5 ms.
+        {"more than 32 bits", now + milliseconds((int64_t{1} << 32) + 5), kLongestWaitMs},
+        // Only time_point::max() itself means no deadline.
+        {"just before forever", steady_clock::time_point::max() - std::chrono::microseconds(1), kLongestWaitMs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaitTimeoutMs(c.deadline, now), c.timeout) << c.name;
+    }
+}
+
+TEST(Win32TranslateTest, WaitsEndLessThanAMillisecondAfterTheirDeadline) {
+    // The starting instants are fixed and lie at different offsets within a millisecond. Rounding
+    // the deadline and the start separately would be right for offset 0 but not for the others.
+    for (int offset = 0; offset < 1000; offset += 250) {
+        const steady_clock::time_point start(std::chrono::seconds(5) + std::chrono::microseconds(offset));
+        for (int wait = 125; wait <= 3000; wait += 125) {
+            const std::chrono::microseconds length(wait);
+            const uint32_t timeout = WaitTimeoutMs(start + length, start);
+            // 1000 µs give 1 ms and are 0 µs late; 1125 µs give 2 ms and are 875 µs late.
+            const std::chrono::microseconds late = milliseconds(timeout) - length;
+            EXPECT_GE(late.count(), 0) << "offset " << offset << ", wait " << wait;
+            EXPECT_LT(late.count(), 1000) << "offset " << offset << ", wait " << wait;
+        }
     }
 }
 
@@ -83,29 +119,36 @@
     struct Case {
         const char* name;
         std::vector<Rect> given;
-        size_t kept; // 0: nothing left
+        std::vector<Rect> kept; // empty: nothing left
         Rect bounds;
     };
-    // Rectangles of zero or negative width are dropped, such as {10, 10, 10, 40} and {90, 90, 80,
-    // 95}. The bounds cover what is kept: {-5, -8, 4, 2} and {3, 1, 9, 6} give {-5, -8, 9, 6}.
+    // Rectangles of zero or negative width or height are dropped, such as {10, 10, 10, 40} and
+    // {60, 80, 70, 75}, and so are those where both are negative. The bounds cover what is kept:
+    // {-5, -8, 4, 2} and {3, 1, 9, 6} give {-5, -8, 9, 6}.
     const Case cases[] = {
-        {"two", {{0, 0, 100, 50}, {20, 50, 80, 120}}, 2, {0, 0, 100, 120}},
-        {"empty and inverted ones dropped", {{10, 10, 10, 40}, {30, 20, 60, 70}, {90, 90, 80, 95}}, 1, {30, 20, 60, 70}},
-        {"negative coordinates", {{-5, -8, 4, 2}, {3, 1, 9, 6}}, 2, {-5, -8, 9, 6}},
-        {"only empty ones", {{0, 0, 0, 0}, {5, 5, 5, 9}}, 0, {}},
-        {"none", {}, 0, {}},
+        {"two", {{0, 0, 100, 50}, {20, 50, 80, 120}}, {{0, 0, 100, 50}, {20, 50, 80, 120}}, {0, 0, 100, 120}},
+        {"empty and inverted ones dropped", {{10, 10, 10, 40}, {30, 20, 60, 70}, {90, 90, 80, 95}}, {{30, 20, 60, 70}}, {30, 20, 60, 70}},
+        {"no height or upside down", {{10, 10, 40, 10}, {2, 3, 12, 9}, {60, 80, 70, 75}}, {{2, 3, 12, 9}}, {2, 3, 12, 9}},
+        {"inverted both ways", {{50, 50, 40, 40}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}, {1, 1, 2, 2}},
+        {"negative coordinates", {{-5, -8, 4, 2}, {3, 1, 9, 6}}, {{-5, -8, 4, 2}, {3, 1, 9, 6}}, {-5, -8, 9, 6}},
+        {"left of and above the origin", {{-40, -30, -20, -10}}, {{-40, -30, -20, -10}}, {-40, -30, -20, -10}},
+        {"only empty ones", {{0, 0, 0, 0}, {5, 5, 5, 9}}, {}, {}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = NonEmptyRectangles(c.given);
         // When nothing is kept there is no result at all, not an empty list. This matches the
         // region test, where passing no rectangles removes the window region.
-        if (c.kept == 0) {
+        if (c.kept.empty()) {
             EXPECT_FALSE(result.has_value());
             continue;
         }
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->rectangles.size(), c.kept);
+        const std::vector<Rect>& rectangles = result->rectangles;
+        EXPECT_EQ(rectangles.size(), c.kept.size());
+        // Which rectangles are kept matters; their order is left open.
+        EXPECT_TRUE(std::is_permutation(rectangles.begin(), rectangles.end(), c.kept.begin(), c.kept.end()));
         EXPECT_EQ(result->bounds, c.bounds);
     }
 }
